In the skier's rules, several movement rules are written out more than once. The skier in the air and its shadow each have their own copy of the steering and the descent, both probe the course with their own copy of the offset sum, and hard turns and landings each spawn their snow in their own loop. The camera and the way back from a trap repeat their rule for each axis. If one copy is tuned and the other is not, the shadow silently stops matching the skier. State each of these rules once, and keep the game's behaviour exactly as it is.

The rules at issue are small pieces of arithmetic that must agree with each other, yet nothing makes them agree. In the air, `airborneStep` moves the skier by `kAirSteer` under Left and Right and adds `kAirDescent` to `figure.y`, while `steerShadow` does the same to the shadow in separate statements. The constants are shared, but the way they are applied is not. A change to the steering in one function would compile and run, and the shadow would drift away from the skier.

The tile probe has the same problem with more at stake. `checkSkierTile` adds `data->tileProbeOffset` to the skier's position and wraps both sums before it calls `tileClassAt`, and `shadowStep` repeats that expression for the shadow. A hazard found under the shadow sets `hazardPending`, and `checkSkierTile` then skips its own lookup and goes on to the wipe-out. The two lookups therefore decide the same outcome, and they should read the same point relative to their entity.

The remaining copies are milder. `turnSkier` and `airborneStep` both loop over two `SprayOffset` entries and spawn each one at a wrapped offset from the skier. `followCamera` spells out its signed-byte step for x and again for y. `trapReturnStep` computes `dx` and `dy` and then needs four conditional assignments to move one `kReturnStep` towards the goal on each axis.

I want file-local functions in the existing unnamed namespace, each holding one rule. New member functions would need declarations in the class, and nothing outside this file has any use for these helpers. The fields and operations they need, such as `heldButtons`, `data`, `skier()` and `tileClassAt`, are public on `SkiSlopeGame`, so free functions can do the work without any change to the interface.

For positions, `moveWrapped` adds a step to both axes and wraps each to 16 bits. `driftInAir` builds on it and applies the sideways steer plus `kAirDescent`; the skier and the shadow both call it. The skier then gets a second `moveWrapped` for the part that only the jump contributes. Splitting the vertical move in two is safe because addition followed by a 16-bit mask gives the same value whether the mask is applied once or after each step.

One detail of `moveWrapped` deserves care: it also masks an axis whose step is 0, where the present code leaves that axis untouched. For a value already within 16 bits the mask changes nothing. `spawnEntity` stores this stunt's positions masked, and the movement rules here wrap what they write, so I expect no position outside that range.

Holding Left and Right together has to keep cancelling out. Today the skier's x goes down by 16 and then up by 16, with a wrap after each step, and ends where it began. The new `airSteer` returns the right contribution minus the left one, which is 0 when both are held. The buttons are tested independently, so neither takes priority over the other.

The jump itself is also clearer as a few functions of the impulse. At present the phase is `((jumpImpulse + 64) >> 4) & 15`, where 64 is really the negated `kTakeOffImpulse`, and the link between the impulse range and the number of jump frames is left for the reader to work out. With `jumpPhase` as a `constexpr` function, I can state as a `static_assert` that the take-off impulse gives phase 0 and that `kLandingImpulse - 1` gives the last of the `kJumpFrameCount` phases. The existing remark that the impulse is always even becomes a second assertion, over the take-off value and both step sizes.

Take a skier at x 1000, y 5000 with impulse -64 and Left held. The present lines give x 984, and y is 5000 - 32 + 24, which is 4992; the phase is 0. Under the new lines `driftInAir` gives x 984 and y 5024, and then `jumpOffsetY(-64)` contributes -32, so y is again 4992, and `jumpPhase(-64)` is 0. Near the end of the flight, impulse 66 gives phase 8 both ways, and the next impulse is 68 normally or 74 with a pending hazard. Both reach `kLandingImpulse`, so the landing happens on the same tick as before.

The trap return needs its wrap-around handled with equal care, because the shorter way to the goal may cross the 16-bit edge. With `figure.x` at 16 and `returnX` at 65520, the present `dx` is the signed 16-bit reading of -65504, which is 32, so x moves down by 16 to 0. The new `returnStep` uses `signed16` on the same difference, also gets 32 and returns -16. One tick later the distance is 16, and x wraps to 65520.

The order within `trapReturnStep` matters as well. Today the function evaluates both distances first, moves, and returns unless both were already 0, so the state change waits for the tick after the arrival. I keep that by computing both steps up front and returning after the move whenever either step is non-zero. `returnStep` yields 0 exactly when the distance is 0, so testing the steps is equivalent to testing `dx` and `dy`.

For the camera, `cameraStep` takes the position, the camera and the lead, and keeps the conversion to a signed byte together with the comment that explains it. The two axes still finish differently: x wraps and y is clamped to `cameraLimit()`. That difference is a real rule, so it stays in `followCamera` and is not hidden behind a parameter.

I considered going further and folding the skier's and the shadow's updates into one airborne routine. They differ in too much for that: the shadow applies the tunnel rule and ends its own life according to the skier's frame, while the skier advances the impulse and lands. Only the drift and the probe are truly common, so only those are shared. `steerShadow` keeps its signature and becomes a single call, with the slot still looked up through `checkedAt`.

The checks and the skier tests call `applyTurnInput`, `approachTargetVelocity` and `checkSkierTile` directly, so these must keep their signatures and results. Useful tests to pin down are that the skier and the shadow move sideways by the same amount in one airborne tick for each combination of Left and Right, and that a trap return across the 16-bit edge takes the short way. A landing should also still spawn one spray of each kind at the offsets 528, 400 and 0, 400. The phase bounds need no runtime test, since the build now fails if they stop holding.

@@ -33,25 +33,74 @@
     std::int32_t x;
     std::int32_t y;
 };
-constexpr std::array<SprayOffset, 2> kLeftTurnSprays{SprayOffset{kKindSprayRight, 528, 400},
-                                                     SprayOffset{kKindSprayRight, 656, 272}};
-constexpr std::array<SprayOffset, 2> kRightTurnSprays{SprayOffset{kKindSprayLeft, 0, 400},
-                                                      SprayOffset{kKindSprayLeft, -144, 272}};
-constexpr std::array<SprayOffset, 2> kLandingSprays{SprayOffset{kKindSprayRight, 528, 400},
-                                                    SprayOffset{kKindSprayLeft, 0, 400}};
+using SprayPair = std::array<SprayOffset, 2>;
+constexpr SprayPair kLeftTurnSprays{SprayOffset{kKindSprayRight, 528, 400}, SprayOffset{kKindSprayRight, 656, 272}};
+constexpr SprayPair kRightTurnSprays{SprayOffset{kKindSprayLeft, 0, 400}, SprayOffset{kKindSprayLeft, -144, 272}};
+constexpr SprayPair kLandingSprays{SprayOffset{kKindSprayRight, 528, 400}, SprayOffset{kKindSprayLeft, 0, 400}};
 
 constexpr std::int32_t rowOf(std::int32_t y) { return y >> 8; }
+
+// The camera closes one sixteenth of an axis' distance a tick; the step is kept
+// as a signed byte, so a very long distance turns it round.
+constexpr std::int32_t cameraStep(std::int32_t position, std::int32_t camera, std::int32_t lead) {
+    return signedByte(((position - camera) >> 4) - lead);
+}
+
+// One tick of one axis on the way back from a trap, the short way round the
+// 16-bit range; 0 once the axis has arrived.
+constexpr std::int32_t returnStep(std::int32_t position, std::int32_t goal) {
+    const std::int32_t distance = signed16(position - goal);
+    return distance > 0 ? -kReturnStep : distance < 0 ? kReturnStep : 0;
+}
+
+// Sideways in the air; Left and Right held together cancel out.
+constexpr std::int32_t airSteer(std::int32_t buttons) {
+    return ((buttons & kButtonRight) ? kAirSteer : 0) - ((buttons & kButtonLeft) ? kAirSteer : 0);
+}
+
+// A jump follows its impulse, which climbs from kTakeOffImpulse until it
+// reaches kLandingImpulse: the skier's offset from the plain descent, the
+// phase that picks the picture, and the impulse of the next tick.
+constexpr std::int32_t jumpOffsetY(std::int32_t impulse) { return impulse / 2; }
+constexpr std::int32_t jumpPhase(std::int32_t impulse) { return ((impulse - kTakeOffImpulse) >> 4) & 15; }
+constexpr std::int32_t nextImpulse(std::int32_t impulse, bool towardsHazard) {
+    return signedByte(impulse + (towardsHazard ? kHazardImpulseStep : kImpulseStep));
+}
+// The impulse is always even, so halving it is exact.
+static_assert(kTakeOffImpulse % 2 == 0 && kImpulseStep % 2 == 0 && kHazardImpulseStep % 2 == 0);
+// Every impulse of a flight has its picture.
+static_assert(jumpPhase(kTakeOffImpulse) == 0 && jumpPhase(kLandingImpulse - 1) == kJumpFrameCount - 1);
+
+void moveWrapped(SkiSlopeEntity& entity, std::int32_t stepX, std::int32_t stepY) {
+    entity.x = wrap16(entity.x + stepX);
+    entity.y = wrap16(entity.y + stepY);
+}
+
+// What the skier in the air and its shadow have in common, so that the shadow
+// stays below the skier.
+void driftInAir(SkiSlopeEntity& entity, std::int32_t buttons) {
+    moveWrapped(entity, airSteer(buttons), kAirDescent);
+}
+
+// The class of the tile an entity stands on.
+int probedTileClass(const SkiSlopeGame& game, const SkiSlopeEntity& entity) {
+    const TileProbeOffset& probe = game.data->tileProbeOffset;
+    return game.tileClassAt(wrap16(entity.x + probe.x), wrap16(entity.y + probe.y));
+}
+
+void throwSnow(SkiSlopeGame& game, const SprayPair& sprays) {
+    const SkiSlopeEntity& figure = game.skier();
+    for (const SprayOffset& spray : sprays) {
+        spawnEntity(game, spray.kind, wrap16(figure.x + spray.x), wrap16(figure.y + spray.y), -1);
+    }
+}
 
 }  // namespace
 
 void SkiSlopeGame::followCamera() {
     const SkiSlopeEntity& figure = skier();
-    // Each axis closes one sixteenth of its distance a tick; the step is kept
-    // as a signed byte, so a very long distance turns it round.
-    const std::int32_t stepX = signedByte(((figure.x - cameraX) >> 4) - kCameraLeadX);
-    cameraX = wrap16(cameraX + stepX);
-    const std::int32_t stepY = signedByte(((figure.y - cameraY) >> 4) - kCameraLeadY);
-    cameraY = std::clamp(cameraY + stepY, 0, cameraLimit());
+    cameraX = wrap16(cameraX + cameraStep(figure.x, cameraX, kCameraLeadX));
+    cameraY = std::clamp(cameraY + cameraStep(figure.y, cameraY, kCameraLeadY), 0, cameraLimit());
 }
 
 void SkiSlopeGame::applyTurnInput() {
@@ -76,9 +125,7 @@
     angle = angle + step == 0 ? step : angle + step;
     startEntityScript(*this, kPlayerSlot, std::abs(angle) == kMaxAngle ? kRootTurnTwo : kRootTurnOne, false);
     if (std::abs(angle) != kMaxAngle) return;
-    for (const SprayOffset& spray : angle > 0 ? kLeftTurnSprays : kRightTurnSprays) {
-        spawnEntity(*this, spray.kind, wrap16(figure.x + spray.x), wrap16(figure.y + spray.y), -1);
-    }
+    throwSnow(*this, angle > 0 ? kLeftTurnSprays : kRightTurnSprays);
     effectRequest = kEffectHardTurn;
 }
 
@@ -88,8 +135,7 @@
     if (motion.angle > 0) figure.attributes |= kAttributeFlipX;
     if (motion.angle < 0) figure.attributes &= ~static_cast<std::int32_t>(kAttributeFlipX);
     // The move uses the velocities from before this tick's approach.
-    figure.x = wrap16(figure.x + motion.velocityX);
-    figure.y = wrap16(figure.y + motion.velocityY);
+    moveWrapped(figure, motion.velocityX, motion.velocityY);
     const VelocityTarget& target = checkedAt(data->velocityTargets, motion.angle + kMaxAngle);
     const int steps = (heldButtons & kButtonB) ? 2 : 1;
     for (int step = 0; step < steps; ++step) {
@@ -112,10 +158,7 @@
 }
 
 void SkiSlopeGame::steerShadow(int slot) {
-    SkiSlopeEntity& shadow = checkedAt(entities, slot);
-    if (heldButtons & kButtonLeft) shadow.x = wrap16(shadow.x - kAirSteer);
-    if (heldButtons & kButtonRight) shadow.x = wrap16(shadow.x + kAirSteer);
-    shadow.y = wrap16(shadow.y + kAirDescent);
+    driftInAir(checkedAt(entities, slot), heldButtons);
 }
 
 void SkiSlopeGame::applyTunnelRule(int slot) {
@@ -135,8 +178,7 @@
     const SkiSlopeEntity& figure = skier();
     if (rowOf(figure.y) > level().finishRow - kTileRuleEnd) return;
     if (!hazardPending) {
-        const int tileClass =
-            tileClassAt(wrap16(figure.x + data->tileProbeOffset.x), wrap16(figure.y + data->tileProbeOffset.y));
+        const int tileClass = probedTileClass(*this, figure);
         if (tileClass & kTileRamp) {
             startJump();
             return;
@@ -172,20 +214,15 @@
 void SkiSlopeGame::airborneStep() {
     SkiSlopeEntity& figure = skier();
     followCamera();
-    if (heldButtons & kButtonLeft) figure.x = wrap16(figure.x - kAirSteer);
-    if (heldButtons & kButtonRight) figure.x = wrap16(figure.x + kAirSteer);
-    // The impulse is always even, so halving it is exact.
-    figure.y = wrap16(figure.y + jumpImpulse / 2 + kAirDescent);
-    const std::int32_t phase = ((jumpImpulse + 64) >> 4) & 15;
-    showSkierFrame(checkedAt(data->jumpFrames, phase));
+    driftInAir(figure, heldButtons);
+    moveWrapped(figure, 0, jumpOffsetY(jumpImpulse));
+    showSkierFrame(checkedAt(data->jumpFrames, jumpPhase(jumpImpulse)));
     if (onFinishRow()) checkFinish();
     // No time-out is decided in the air.
     tickSeconds();
-    jumpImpulse = signedByte(jumpImpulse + (hazardPending ? kHazardImpulseStep : kImpulseStep));
+    jumpImpulse = nextImpulse(jumpImpulse, hazardPending != 0);
     if (jumpImpulse >= kLandingImpulse) {
-        for (const SprayOffset& spray : kLandingSprays) {
-            spawnEntity(*this, spray.kind, wrap16(figure.x + spray.x), wrap16(figure.y + spray.y), -1);
-        }
+        throwSnow(*this, kLandingSprays);
         effectRequest = kEffectLanding;
         figure.behaviourState = kStateSkiing;
     }
@@ -193,13 +230,11 @@
 
 void SkiSlopeGame::shadowStep(int slot) {
     applyTunnelRule(slot);
-    const SkiSlopeEntity& shadow = checkedAt(entities, slot);
-    const int tileClass =
-        tileClassAt(wrap16(shadow.x + data->tileProbeOffset.x), wrap16(shadow.y + data->tileProbeOffset.y));
-    if (tileClass & kTileHazard) hazardPending = 1;
+    SkiSlopeEntity& shadow = checkedAt(entities, slot);
+    if (probedTileClass(*this, shadow) & kTileHazard) hazardPending = 1;
     // The shadow lives as long as the skier shows a flight picture.
     if (skier().frame != kFrameTakeOff && skier().frame != kFrameInFlight) {
-        checkedAt(entities, slot).active = 0;
+        shadow.active = 0;
         return;
     }
     steerShadow(slot);
@@ -227,13 +262,13 @@
     SkiSlopeEntity& figure = skier();
     // The clock stands still on the way back.
     followCamera();
-    const auto dx = static_cast<std::int16_t>(figure.x - returnX);
-    const auto dy = static_cast<std::int16_t>(figure.y - returnY);
-    if (dx > 0) figure.x = wrap16(figure.x - kReturnStep);
-    if (dx < 0) figure.x = wrap16(figure.x + kReturnStep);
-    if (dy > 0) figure.y = wrap16(figure.y - kReturnStep);
-    if (dy < 0) figure.y = wrap16(figure.y + kReturnStep);
-    if (dx != 0 || dy != 0) return;
+    const std::int32_t stepX = returnStep(figure.x, returnX);
+    const std::int32_t stepY = returnStep(figure.y, returnY);
+    // Skiing resumes on the tick after the arrival.
+    if (stepX != 0 || stepY != 0) {
+        moveWrapped(figure, stepX, stepY);
+        return;
+    }
     figure.behaviourState = kStateSkiing;
     figure.parameters.angle = 0;
     figure.parameters.velocityX = 0;
